A page can hide a window through plugin:window|hide but cannot ask what state a window is in, so it has to guess before it hides one or raises a notice. Pages should be able to call plugin:window|is_visible, plugin:window|is_focused and plugin:window|is_minimized and get true or false, for the calling window or one named by label. Hiding must behave as it does now.

The only window row in the handler table is plugin:window|hide. The host's Window class already offers is_visible, is_focused and is_minimized, and all three return a bool, but no key leads to them. A page that calls plugin:window|is_visible therefore finds no handler, and the lookup probably rejects the call as an unknown command. What is missing is only the path from the page to values that the host already has.

The queries need the same window selection as window_hide. That handler starts from c.window, replaces it with the label argument when args is an object that contains the key, and rejects with "window not found" when the host has no such window. Copying this block into three more handlers would leave four places that could drift apart on a detail like the null label. I move it into target_window, which returns Result<Window*>, so each handler unwraps it with ARG_OR_REJECT and the error text reaches the page as the rejection. A single command returning an object with all three states would also work, but one key per question matches the hide row and lets each key be granted separately.

Take a call to plugin:window|is_visible from the window "main" with {"label":"notify_center"}. Under the present table there is no row for it, so the page gets no state. With the new row, target_window looks up "notify_center" and the reply resolves to true or false from is_visible. With an empty object as the arguments, the same call answers for "main" itself. For plugin:window|hide with {"label":"nowhere"}, where no window has that label, the present code rejects with "window not found", and the new code gives the same text.

The edge cases follow the present rules. {"label":null} is still rejected as a missing argument and does not fall back to the calling window, because contains finds the key and c.text then fails. A label that is not a string fails in c.text as well. Inside target_window I use ZELVO_ASSIGN_OR_RETURN, since ARG_OR_REJECT only fits a void handler. It expands to several statements, so it stays inside the braces of the if. The handlers read the state directly, without posting work elsewhere, just as window_hide calls hide directly. Host::window is for the main thread only, and the new commands enter by the same table as hide, so they place no new demand on the caller.

The caller checks the window's grant before a plugin command runs, so the new keys still need to be granted to the calling window; whether the current permissions include them has to be checked. Tests should pin down that each of the three keys resolves to a boolean, that the label selects the other window, that an unknown label gives "window not found", and that a null label is rejected. For hide, a test should confirm that it still resolves to null and hides the calling window when no label is given.

@@ -151,17 +151,38 @@
   c.reply->resolve(nullptr);
 }
 
-// Without a label the calling window is hidden; {"label":"notify_center"} names another one;
-// {"label":null} is rejected as missing, because contains finds the key and arg refuses null.
-void window_hide(const PluginCall& c) {
+// The window that a window command is about. Without a label it is the calling window;
+// {"label":"notify_center"} names another one; {"label":null} is rejected as missing, because
+// contains finds the key and arg refuses null.
+Result<Window*> target_window(const PluginCall& c) {
   std::string label = c.window;
   if (c.args.is_object() && c.args.contains("label")) {
-    ARG_OR_REJECT(label, c.text("label"));
+    ZELVO_ASSIGN_OR_RETURN(label, c.text("label"));
   }
   Window* w = c.host.window(label);
-  if (!w) return c.reply->reject("window not found");
+  if (!w) return err("window not found");
+  return w;
+}
+
+void window_hide(const PluginCall& c) {
+  ARG_OR_REJECT(Window* w, target_window(c));
   w->hide();
   c.reply->resolve(nullptr);
+}
+
+void window_is_visible(const PluginCall& c) {
+  ARG_OR_REJECT(Window* w, target_window(c));
+  c.reply->resolve(w->is_visible());
+}
+
+void window_is_focused(const PluginCall& c) {
+  ARG_OR_REJECT(Window* w, target_window(c));
+  c.reply->resolve(w->is_focused());
+}
+
+void window_is_minimized(const PluginCall& c) {
+  ARG_OR_REJECT(Window* w, target_window(c));
+  c.reply->resolve(w->is_minimized());
 }
 
 void autostart_is_enabled(const PluginCall& c) {
@@ -205,6 +226,9 @@
       {"plugin:event|emit", event_emit},
       {"plugin:event|emit_to", event_emit_to},
       {"plugin:window|hide", window_hide},
+      {"plugin:window|is_visible", window_is_visible},
+      {"plugin:window|is_focused", window_is_focused},
+      {"plugin:window|is_minimized", window_is_minimized},
       {"plugin:autostart|is_enabled", autostart_is_enabled},
       {"plugin:autostart|enable", autostart_enable},
       {"plugin:autostart|disable", autostart_disable},
